In the skin slider tests, a failed precondition is handled badly. If a slider cannot be created, the fixture goes on configuring a control that has no window. If only one of the two images of a pixel test loads, the loaded one is leaked, and the failure does not say which image is missing. Such a failure should stop the test at once, name its cause and leave no image behind.

Two kinds of precondition in this fixture fail untidily, and both come from how a fatal gtest assertion works: it returns from the function it stands in and does nothing more. Make holds an ASSERT_TRUE, and its own comment says that a failure leaves only that helper. SetUp calls Make as a plain statement, so after a failed creation of m_seek it carries on with MoveWindow on an object that has no widget. The first reported failure is then probably followed by others that only hide the cause.

The pixel tests have the opposite problem: their assertion does leave the test, but too early for the cleanup. Both load two raw HBITMAP handles, assert channel && active, and call DeleteObject at the very end. According to GdiObjects.h, whoever loads such a handle has to release it. Suppose IDB_SEEK loads and IDB_SEEK_ACTIVE does not: channel is a valid handle, active is null, the assertion returns, and channel is never released. The message also shows only the combined expression, so it does not tell which of the two resources is missing.

For SetUp I wrap both Make calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from SetUp. gtest then skips the test body. Checking HasFatalFailure after each call would do the same with more lines, and moving the Create calls into SetUp would repeat the style flags that Make exists to share. The comment on Make should say why its callers need the wrapper, because a later plain call would bring the problem back.

For the images I use CBitmap, which the platform layer already provides: it owns its handle, releases it on destruction and converts to HBITMAP. The existing BitmapPixel calls therefore stay as they are, including the conditional that picks active or channel, since both operands are CBitmap objects and no copy is made. Calling DeleteObject before the assertion's return would need a separate branch in each test. With one assertion per LoadBitmap call, the example above fails on active.LoadBitmap(IDB_SEEK_ACTIVE) and channel is released as the test returns. If IDB_SEEK itself is missing, the test stops there and does not try the second image, so one run names the first missing image only. That is enough to act on.

When everything loads, the tests compare the same pixels at the same positions as before, and no expectation is loosened. The explicit DeleteObject calls have to go, because the CBitmap objects would otherwise release the same handles a second time. I see no sensible new test case for this: the failure paths run only when a control or an embedded image is really broken, and provoking that on purpose would mean a test that fails by design. What has to hold is that the existing slider tests still pass with their checks intact.

@@ -20,7 +20,7 @@
         testsupport::GuiApp();
         m_board.Open(362, 186);
         // The main window's two sliders, configured as it configures them.
-        Make(m_seek, IDC_SEEK);
+        ASSERT_NO_FATAL_FAILURE(Make(m_seek, IDC_SEEK));
         // The width of 280 does not last: loading the channel images brings the control to their
         // 270 pixels, on which the expected seek values are based.
         m_seek.MoveWindow(4, 152, 280, 7);
@@ -29,7 +29,7 @@
         m_seek.SetRange(0, 1000, FALSE);
         m_seek.SetPos(0);
         m_seek.SetPageSize(10);
-        Make(m_volume, IDC_VOLUME);
+        ASSERT_NO_FATAL_FAILURE(Make(m_volume, IDC_VOLUME));
         m_volume.MoveWindow(290, 149, 68, 13);
         ASSERT_TRUE(
             m_volume.SetChannelImages(IDB_VOLUME, IDB_VOLUME_ACTIVE, TRUE, 0xFF000000, 0, 0));
@@ -42,7 +42,8 @@
         m_board.log.clear();
     }
     // The 10 x 10 size is provisional; MoveWindow and the images replace it. A failed ASSERT here
-    // leaves only this helper.
+    // leaves only this helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it
+    // would go on to configure a control without a widget.
     void Make(CSkinSlider& s, UINT id) {
         ASSERT_TRUE(s.Create(nullptr, "", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY,
                              CRect(0, 0, 10, 10), &m_board, id));
@@ -190,8 +191,10 @@
 }
 
 TEST_F(SkinSliderTest, SeekShowsActiveLeftOfThePositionAndChannelRight) {
-    HBITMAP channel = LoadBitmapResource(IDB_SEEK), active = LoadBitmapResource(IDB_SEEK_ACTIVE);
-    ASSERT_TRUE(channel && active);
+    // CBitmap releases its image however the test ends, also when the second one fails to load.
+    CBitmap channel, active;
+    ASSERT_TRUE(channel.LoadBitmap(IDB_SEEK));
+    ASSERT_TRUE(active.LoadBitmap(IDB_SEEK_ACTIVE));
     // Starts full, then goes to empty and to the middle, so the channel image has to be restored
     // where the active one was drawn before.
     for (int pos : {1000, 0, 500}) {
@@ -210,14 +213,13 @@
     }
     // The two images differ, so the check above sees where the look changes.
     EXPECT_NE(BitmapPixel(channel, 100, 3), BitmapPixel(active, 100, 3));
-    DeleteObject(channel);
-    DeleteObject(active);
 }
 
 TEST_F(SkinSliderTest, VolumeKeepsTheBackgroundUnderItsBlackPixels) {
-    HBITMAP channel = LoadBitmapResource(IDB_VOLUME),
-            active = LoadBitmapResource(IDB_VOLUME_ACTIVE);
-    ASSERT_TRUE(channel && active);
+    // Released by CBitmap, as in the seek slider's test.
+    CBitmap channel, active;
+    ASSERT_TRUE(channel.LoadBitmap(IDB_VOLUME));
+    ASSERT_TRUE(active.LoadBitmap(IDB_VOLUME_ACTIVE));
     // Returns to 50 at the end, so that background covered or uncovered by the other positions has
     // to come back correctly.
     for (int pos : {50, 100, 0, 50}) {
@@ -242,8 +244,6 @@
         // tested.
         EXPECT_GT(kept, 68 * 13 / 4);
     }
-    DeleteObject(channel);
-    DeleteObject(active);
 }
 
 } // namespace
